The window tests always drive every window of the table. Someone working on a single dialog therefore waits for all the others, because nothing lets them restrict a run to that dialog. Let the environment variable TAV_FENSTER hold window names separated by commas, for example "FormAnlage,FormKollektor", so that the tests drive only those windows. A name that belongs to no window in the table must be reported as a failure, so that a typing mistake does not pass as success. Without the variable, everything runs and is checked as today. The test of the table itself always covers the whole table.

The fixture gets its list of windows from Tabelle(). On first use, that function calls test::Wege on the main window, stores the result in tabelle_ and puts the starting state back. It has no parameter and consults nothing outside the fixture, so the answer is always the full table. A test that works through the table has no way to take less than all of it.

That is right for a full run, but awkward while one dialog is being worked on. Each road is driven through real clicks, nested modal loops and a timer that waits for the window to become active, so every window costs time. The usual gtest filter does not help, because it selects tests and not windows. Each of these tests loops over many windows.

I want the selection to be an environment variable. These tests run under gtest, whose main function takes the command line, and a variable needs no change to that main function or to any other file. The name TAV_FENSTER is the only thing a user has to know, so the comment at the head of the file explains it along with the format of its value.

The natural place for the selection is Tabelle(). The loops over the windows most probably all go through Tabelle().wege, so narrowing that one list reaches them without touching each loop. The alternative is a second accessor that every loop has to call instead. A new test could then easily use the wrong one and ignore the selection without anyone noticing.

One test must not be narrowed. TheTableOfWindowsComesFromTheProgramsWiring collects the windows the roads reach, and its comment promises that no window can be added without the table knowing it. With only one window in the list, the other windows would look forgotten. The present body of Tabelle() therefore continues as GanzeTabelle(), still cached in tabelle_, and that test asks for it explicitly.

Tabelle() then takes a copy of the full table, replaces its wege with the chosen ones and returns the copy by value. A loop over Tabelle().wege remains valid, because the range reference binds to a member of the returned temporary and so extends the lifetime of the whole object. Returning a copy also avoids a second cached table in the fixture. Its cost is a handful of strings, which is negligible beside opening a single dialog.

I split the work into two small static functions. Auswahl turns the text of the variable into names: it splits at commas, trims blanks and drops empty parts. Gewaehlt applies those names to a list of roads and collects the names that match nothing. Neither function reads the environment, so both can be tested with plain values, without setting a variable inside the test process.

The chosen roads keep the order of the table, not the order in which the user typed them. Some windows may keep state between openings, so a narrowed run should visit its windows in the same sequence as the full run. With roads to FormOrt, FormAnlage and FormOrtEdit, the value "FormOrtEdit, FormOrt" gives FormOrt and then FormOrtEdit. Today the same value has no effect, and all three roads are driven.

A misspelt name is the dangerous case. If the tests simply drove nothing for it, they would finish quickly and be green. For the same three roads, "FormAnlage,formort" therefore keeps FormAnlage and puts formort among the unknown names, and Tabelle() turns each of those into a failure that quotes the name. The comparison is exact and case-sensitive, like the object names it is made against, so a mere prefix such as "Form" counts as unknown too.

A variable that is not set, is empty or contains only commas and blanks names no window. Auswahl returns an empty list for each of these, and Gewaehlt then hands back the full list of roads. The null pointer that std::getenv returns for a missing variable is handled inside Auswahl, so neither caller has to check for it. A run without the variable thus drives exactly the roads it drives now.

The minimum counts need attention as well. Four tests end with a lower limit on what they met: 20 number fields, 30 walks, 3 windows with pages and 10 cancelled windows. These limits guard against a full run that silently finds too little. A run over one dialog will usually miss them, and would then fail for a reason that has nothing to do with that dialog.

Mindestens therefore returns the given limit when no window is named and 0 otherwise. For the number fields, a full run still checks against 20, while a run for FormAnlage alone checks against 0. The price is that a chosen window without any number field passes that test without a check. I accept this, because the window was named on purpose and its name has been checked against the table. The checks made inside each window are the same in both kinds of run.

A narrowed run does not become free. GanzeTabelle() still finds all the roads by driving the program's commands and buttons once for each test, since the names can only be checked against the complete table. What is saved is the repeated driving afterwards, where a test may open a window again for each field or button. Storing the table across tests would save more, but it would tie the tests to one another, and that is a separate question.

The new test should pin down the selection itself. It uses three hand-made roads and goes through a missing variable, an empty text, separators only, one name, two names in reverse order with a blank, a repeated name, a wrongly cased name and a bare prefix. For each one it compares both the windows chosen and the names reported as unknown. None of this depends on which windows the program really has, so the test remains valid when a dialog is added.

@@ -7,6 +7,10 @@
 // file reader's bounds, paging through every page and OK keeps every file and value, Tab through
 // every field and OK changes only what a leave check changes, and Tab through every field and
 // Cancel changes nothing.
+//
+// The tests drive every window. With the environment variable TAV_FENSTER set to the object
+// names of windows, separated by commas ("FormAnlage,FormKollektor"), they drive only these, and
+// a name that no road reaches is a failure. The table's own test always takes the whole table.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,6 +27,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,7 +190,47 @@
     Merke();
   }
 
-  const test::Fenstertabelle& Tabelle() {
+  // The environment variable that names the windows to drive.
+  static constexpr const char* kAuswahl = "TAV_FENSTER";
+
+  // The window names in the variable's text (null where it is not set), blanks around them
+  // and empty parts left out.
+  static std::vector<std::string> Auswahl(const char* liste) {
+    std::vector<std::string> namen;
+    for (const QString& teil : QString::fromStdString(liste ? liste : "").split(',', Qt::SkipEmptyParts)) {
+      const QString name = teil.trimmed();
+      if (!name.isEmpty()) namen.push_back(name.toStdString());
+    }
+    return namen;
+  }
+  // The roads to the windows of these names, in the order of `wege` (all of them where no
+  // window is named); `unbekannt` gets the names at which no road ends.
+  static std::vector<Weg> Gewaehlt(const std::vector<Weg>& wege, const std::vector<std::string>& namen,
+                                   std::vector<std::string>& unbekannt) {
+    if (namen.empty()) return wege;
+    std::vector<Weg> gewaehlt;
+    for (const Weg& weg : wege)
+      if (std::find(namen.begin(), namen.end(), weg.fenster) != namen.end()) gewaehlt.push_back(weg);
+    for (const std::string& name : namen)
+      if (std::none_of(wege.begin(), wege.end(), [&](const Weg& weg) { return weg.fenster == name; }))
+        unbekannt.push_back(name);
+    return gewaehlt;
+  }
+  // The least count a test must reach over all windows; windows chosen by name have none.
+  static int Mindestens(int alle) { return Auswahl(std::getenv(kAuswahl)).empty() ? alle : 0; }
+
+  // The table with the roads to drive: all, or those to the windows chosen. A misspelt name
+  // fails the test, which would otherwise pass for having driven nothing.
+  test::Fenstertabelle Tabelle() {
+    test::Fenstertabelle t = GanzeTabelle();
+    std::vector<std::string> unbekannt;
+    t.wege = Gewaehlt(t.wege, Auswahl(std::getenv(kAuswahl)), unbekannt);
+    for (const std::string& name : unbekannt)
+      ADD_FAILURE() << kAuswahl << " names \"" << name << "\", which no road reaches";
+    return t;
+  }
+  // The table with every road, whatever is chosen.
+  const test::Fenstertabelle& GanzeTabelle() {
     if (tabelle_.wege.empty()) {
       tabelle_ = test::Wege(w, [this] { Zurueck(); });
       Zurueck();
@@ -278,10 +323,40 @@
 
 // ---- The table ------------------------------------------------------------------------------
 
+// The names in TAV_FENSTER choose their roads, each once and in the table's order; without a
+// name every road stays, and a name at which no road ends is told.
+TEST_F(FensterTasten, TheChoiceOfWindowsKeepsTheTablesOrderAndTellsUnknownNames) {
+  using Namen = std::vector<std::string>;
+  const std::vector<Weg> wege = {
+      {"Ort", {}, "FormOrt"}, {"Anlage", {}, "FormAnlage"}, {"Ort", {"ButtonEdit"}, "FormOrtEdit"}};
+  const Namen alle = {"FormOrt", "FormAnlage", "FormOrtEdit"};
+  struct Fall {
+    const char* liste;
+    Namen fenster, unbekannt;
+  };
+  const std::vector<Fall> faelle = {
+      {nullptr, alle, {}},
+      {"", alle, {}},
+      {" , ", alle, {}},
+      {"FormAnlage", {"FormAnlage"}, {}},
+      {"FormOrtEdit, FormOrt", {"FormOrt", "FormOrtEdit"}, {}},
+      {"FormOrt,FormOrt", {"FormOrt"}, {}},
+      {"FormAnlage,formort", {"FormAnlage"}, {"formort"}},
+      {"Form", {}, {"Form"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.liste ? fall.liste : "(not set)");
+    Namen fenster, unbekannt;
+    for (const Weg& weg : Gewaehlt(wege, Auswahl(fall.liste), unbekannt)) fenster.push_back(weg.fenster);
+    EXPECT_EQ(fenster, fall.fenster);
+    EXPECT_EQ(unbekannt, fall.unbekannt);
+  }
+}
+
 // Every window the program has built by the end of the roads is reached by one: none can be
 // added without the table knowing it.
 TEST_F(FensterTasten, TheTableOfWindowsComesFromTheProgramsWiring) {
-  const test::Fenstertabelle& t = Tabelle();
+  const test::Fenstertabelle& t = GanzeTabelle();
   std::set<std::string> erreicht;
   std::string tabelle;
   for (const Weg& weg : t.wege) {
@@ -609,7 +684,7 @@
       }
     }
   });
-  EXPECT_GE(felder, 20);
+  EXPECT_GE(felder, Mindestens(20));
 }
 
 // ---- Enter from every field -----------------------------------------------------------------
@@ -730,7 +805,7 @@
     }
   }
   Zurueck();
-  EXPECT_GE(wege, 30);
+  EXPECT_GE(wege, Mindestens(30));
 }
 
 // ---- Grids -----------------------------------------------------------------------------------
@@ -815,7 +890,7 @@
         EXPECT_EQ(Geaendert(), "");
         EXPECT_TRUE(app.msgs->shown.empty()) << app.msgs->All();
       });
-  EXPECT_GE(mitSeiten, 3);
+  EXPECT_GE(mitSeiten, Mindestens(3));
 }
 
 // Tab through every field of every page (the leave checks then change what they change), then
@@ -838,7 +913,7 @@
         ++abgebrochen;
         EXPECT_EQ(Geaendert(), "");
       });
-  EXPECT_GE(abgebrochen, 10);
+  EXPECT_GE(abgebrochen, Mindestens(10));
 }
 
 // What the leave checks of a window's fields change on a project at the bounds, as their design
